A star that moves along a path keeps moving after it is collected. It slides away from the spot where the particles burst while it fades out. A collected star should stay where it was caught and fade there, so that the pickup reads as one event.

The accessors for "x" and "y" pass every tween step straight to setX() and setY(), whatever state the star is in. touchHandler() sets _isTouched and shows the particles at once, but the star stays in the level while it fades. A position tween that is running at that moment therefore goes on writing coordinates. MovingStar is a BaseStar with a direction and a length, and its motion probably runs through these two accessors. The burst is a one-shot effect on the stage, so it does not follow the star.

Suppose a star is caught at x = 400 and its motion advances 2 pixels per frame. Under the present lines the next step writes 402, and ten frames after the catch, at 60 frames per second, the mostly faded picture is at 420. With the new check, the setter receives the same values, but _isTouched is true, so x stays at 400. For a star that nobody has touched, a step to 402 still gives 402.

The obvious alternative is to end the motion tween on touch. However, the motion and the fade are both tied to _life, so ending _life early would also stop the fade, and with it the removal that follows. A second lifetime would need a new member in the class declaration. Ignoring the steps in the accessor needs only the flag that already exists. It also writes nothing to the body inside touchHandler(), which is probably called while contacts are being processed.

The "alpha" accessor must stay unconditional, because the fade runs after _isTouched is set. The getters stay as they are, and direct calls to setX() and setY() still move a touched star; only tween steps are ignored. This also applies to a position tween that starts after the touch. A test should run an x tween, touch the star partway, advance several frames, and check that x holds its value while alpha falls. It should do the same for y, and check that an untouched star still follows its tween.

@@ -2,7 +2,8 @@
  * Gives a star its picture, its sensor body and its one-time collection. Once touched, it plays
  * the sound, shows particles, tells the current level to count it and starts a fade whose end
  * flags the object for removal. The tweens reach position and opacity through tweenAccessor() and
- * are tied to _life, which destroy() ends.
+ * are tied to _life, which destroy() ends. A touched star ignores their steps of x and y, so it
+ * fades where it was caught.
  */
 #include "game/stars/BaseStar.h"
 
@@ -65,15 +66,24 @@
 
 rt::TweenAccessor BaseStar::tweenAccessor(std::string_view name) {
   if (name == "alpha") return {[this] { return alpha(); }, [this](double v) { setAlpha(v); }};
-  if (name == "x") return {[this] { return x(); }, [this](double v) { setX(v); }};
-  if (name == "y") return {[this] { return y(); }, [this](double v) { setY(v); }};
+  // The motion shares _life with the fade, so it cannot be ended alone when the star is caught.
+  // Its steps are ignored from then on instead.
+  if (name == "x")
+    return {[this] { return x(); }, [this](double v) {
+              if (!_isTouched) setX(v);
+            }};
+  if (name == "y")
+    return {[this] { return y(); }, [this](double v) {
+              if (!_isTouched) setY(v);
+            }};
   return {};
 }
 
 void BaseStar::touchHandler() {
   if (_isTouched) return;
   // Set before anything else happens, because the star stays in the level while it fades and may
-  // be touched again.
+  // be touched again. It also holds the star in place against a running motion, so the picture
+  // fades where the particles burst.
   _isTouched = true;
   Sounds::play(Sounds::STAR);
   games::GameEngine::instance().showStarParticles(*this);
